The tests that convert hue, saturation and value to red, green and blue repeat the same output-variable setup around each call, and they do it inconsistently. The comparison with the reference rows presets its outputs so that a channel left unwritten is noticed. The hue 360 test reads arrays that were never initialised. Give these conversions one shared, consistently preset setup, and keep every existing check and tolerance.

Color::fromHSV answers through three float references, so each caller has to supply storage before it can check anything. FromHsvAgreesWithColorsys declares red, green and blue at -1, and a comment explains that a channel the conversion never writes then fails the check. HueOf360IsHueOf0 needs the same storage but declares a[3] and b[3] without initialisers, passes their elements one by one, and later reuses a for the hue of -30. The same setup therefore exists in two forms, and only one of them has the safeguard.

There is no live fault, because fromHSV currently assigns all three channels on every path. The weakness is in what the tests would do if that stopped being true. If a branch missed a channel, the hue 360 test would read an indeterminate float, and its result would depend on whatever was in that memory. Initialising the two arrays would fix that, but the repeated out-parameter handling would remain, and the next test could forget the initialisers again. I prefer a small Rgb struct whose members default to -1, with a fromHsv helper that fills one and returns it. The preset then lives in one place, and the tests read as a conversion followed by its checks. A std::array would also work, but named members say which channel failed, whereas a[i] in a failure message does not.

In the reference test I unpack the result into red, green and blue with a structured binding, so its three EXPECT_NEAR checks keep their wording and the 1e-5 tolerance. In the hue test the loop becomes one check per channel with the same tolerance, and the two results are named for the start and the end of the hue circle. The exact check that red is 1 for a hue of -30 stays, but it no longer overwrites an earlier result.

With saturation 0.7 and value 0.9, hue 0 gives about (0.9, 0.27, 0.27). Hue 360 scales to slightly above 6 and takes the same case, so it gives the same colour within 1e-5. Hue -30 scales to about -0.5, whose floor is -1, so it falls to the default case and red equals the value, 1. These results are the same before and after, since the arguments passed to the library do not change. What differs is the content of an output that is never written: in the hue test it is indeterminate today, and it becomes -1.

The preset has one limit. If both hue 0 and hue 360 left the same channel unwritten, both would hold -1 and would still agree. The reference comparison is the check that catches that, because expected channels lie in 0..1. For that reason the comment on the struct says only that -1 is a value no colour has, so that an unwritten channel stands out, and does not promise that every caller fails. No new test is needed, as the existing checks already exercise the helper.

@@ -62,6 +62,23 @@
     }
     pclose (pipe);
     return rows;
+}
+
+/// The three channels Color::fromHSV writes. Each starts at -1, a value no colour has, so a channel
+/// the conversion never writes stands out.
+struct Rgb
+{
+    float red = -1;
+    float green = -1;
+    float blue = -1;
+};
+
+/// Color::fromHSV with its outputs gathered in one result.
+Rgb fromHsv (float hue, float saturation, float value)
+{
+    Rgb rgb;
+    Color::fromHSV (hue, saturation, value, rgb.red, rgb.green, rgb.blue);
+    return rgb;
 }
 
 } // namespace
@@ -125,12 +142,8 @@
     {
         ASSERT_EQ (row.size (), 6u);
         SCOPED_TRACE (std::to_string (row[0]) + " " + std::to_string (row[1]) + " " + std::to_string (row[2]));
-        // Each output starts at -1, so a channel the conversion never writes fails the check
-        // below.
-        float red = -1;
-        float green = -1;
-        float blue = -1;
-        Color::fromHSV (static_cast<float> (row[0]), static_cast<float> (row[1]), static_cast<float> (row[2]), red, green, blue);
+        const auto [red, green, blue] = fromHsv (static_cast<float> (row[0]), static_cast<float> (row[1]),
+                                                 static_cast<float> (row[2]));
         EXPECT_NEAR (red, row[3], 1e-5);
         EXPECT_NEAR (green, row[4], 1e-5);
         EXPECT_NEAR (blue, row[5], 1e-5);
@@ -139,16 +152,15 @@
 
 TEST (Color, HueOf360IsHueOf0)
 {
-    float a[3];
-    float b[3];
-    Color::fromHSV (0, 0.7f, 0.9f, a[0], a[1], a[2]);
-    Color::fromHSV (360, 0.7f, 0.9f, b[0], b[1], b[2]);
-    for (int i = 0; i < 3; i++)
-        EXPECT_NEAR (a[i], b[i], 1e-5);     // 360 / 60 lands a hair above 6 in float
+    const Rgb start = fromHsv (0, 0.7f, 0.9f);
+    const Rgb end = fromHsv (360, 0.7f, 0.9f);
+    // The tolerance is needed because 360 / 60 lands a hair above 6 in float.
+    EXPECT_NEAR (start.red, end.red, 1e-5);
+    EXPECT_NEAR (start.green, end.green, 1e-5);
+    EXPECT_NEAR (start.blue, end.blue, 1e-5);
     // Hues no sector takes fall to the last case instead of to an undefined conversion.
-    Color::fromHSV (-30, 1, 1, a[0], a[1], a[2]);
     // -30 falls into the last case, and with saturation and value both 1 that case gives red 1.
-    EXPECT_EQ (a[0], 1.0f);
+    EXPECT_EQ (fromHsv (-30, 1, 1).red, 1.0f);
 }
 
 TEST (Color, Interpolate)
